The reply-pacing test in the card enrolment suite bounds the timer ticks only for two presented cards. If longer runs of the journal slipped back to the timer's pace, that check could still pass while enrolling a stack of cards became slow. We want the same tick limit checked for a burst of several dozen cards, with every card of the burst enrolled.

The speed that matters here is how quickly the journal is followed once cards have been presented. The present check waits until card 4321 is in the table and conn.Bulk() is false, confirms card 1234, and then requires at most 3 timer ticks. Two journal entries are a very small load. They probably fit in one reply, so the check says little about what happens when the journal has to be fetched in several rounds. If each further round waited for the timer, two cards would still stay within 3 ticks, while a longer run would not.

I add a second phase to the same test instead of writing a separate one. The connection is already reply-paced at this point, and the reader is already delivering cards, so only the load has to change. I let the link settle for five steps, record conn.DataSteps() and conn.TickCount(), present 40 cards numbered 2000 to 2039, and run until all of them are enrolled and the bulk phase is over. The limit of 3 becomes maxTicks, used by both phases, because the point is that the tick count does not depend on the number of cards. The comment beside it now says so.

The wait condition runs before every step and can run again after each reply, so its cost counts too. HasCard searches the table for one number through IndexOf, and calling it for 40 numbers would mean up to 40 searches per evaluation. EnrolledFrom counts the whole number range in a single walk of cdsCards instead. It applies the same FLAGS == 3 condition as HasCard. Comparing the count with exactly 40 also catches a missing card, and a card written into two cells would push the count past 40 and make the wait fail.

As an example, suppose a regression makes every journal entry cost one timer tick after the announcing status. Two cards then take about 3 ticks, which the present limit accepts. Under the new lines, 40 cards would take about 41 ticks. The run allows 20 steps, so the ASSERT_TRUE around it already fails. With a milder regression that finishes inside 20 steps but needs, say, 7 ticks, the wait succeeds and the comparison with maxTicks fails. When replies do the pacing, the first tick brings the status, the next one starts the fetching, and replies carry the rest, so 3 leaves a little room.

The numbers 2000 to 2039 do not collide with 1234 or 4321, so none of them should be reported as already present. The check that DataSteps() grows shows that replies really ran steps during the burst. The steps that follow in the test now start after the larger load, so they also look at the link once the burst is over. Only the test changes. That several rounds stay reply-paced follows from the rule in the comment, which covers everything up to the status that shows the journal caught up.

@@ -68,6 +68,19 @@
         return data->cdsCards.IndexOf([&](const TCardRow& r) { return r.CARD_NUM == card && r.FLAGS == 3; }) >= 0;
     }
 
+    // How many cells hold an enrolled card numbered first..first + count - 1.
+    // One walk of the table: Run asks again after every step and reply.
+    int EnrolledFrom(int first, int count) const
+    {
+        int n = 0;
+        for (int i = 0; i < data->cdsCards.RecordCount(); ++i) {
+            const TCardRow& r = data->cdsCards.At(i);
+            if (r.FLAGS == 3 && r.CARD_NUM >= first && r.CARD_NUM < first + count)
+                ++n;
+        }
+        return n;
+    }
+
     static constexpr int Later = -2;
     QTemporaryDir dir;
     std::unique_ptr<TAppData> data;
@@ -279,8 +292,23 @@
     EXPECT_TRUE(HasCard(1234));
     EXPECT_GT(conn.DataSteps(), before);
     // The status that announced the cards waits for a tick; what follows,
-    // up to the status that shows the journal caught up, does not.
-    EXPECT_LE(conn.TickCount() - ticks, 3);
+    // up to the status that shows the journal caught up, does not, however
+    // many cards were presented.
+    const int maxTicks = 3;
+    EXPECT_LE(conn.TickCount() - ticks, maxTicks);
+
+    // So a long burst keeps to the same limit as the two cards.
+    for (int i = 0; i < 5; ++i)
+        h.Step(conn);
+    const int first = 2000, count = 40;
+    const int burstBefore = conn.DataSteps();
+    const int burstTicks = conn.TickCount();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(h.server.Command("card sim 1 " + std::to_string(first + i)), "ok");
+    ASSERT_TRUE(Run([&] { return EnrolledFrom(first, count) == count && !conn.Bulk(); }, 20));
+    EXPECT_GT(conn.DataSteps(), burstBefore);
+    EXPECT_LE(conn.TickCount() - burstTicks, maxTicks);
+
     // Events the controller adds meanwhile are followed as well; once all
     // are seen, nothing steps between ticks.
     for (int i = 0; i < 5; ++i)
